Switch console output can contain ANSI control sequences (ESC [ ... letter) for colours, moving the cursor left or erasing the line. Today these stay in the displayed line as ordinary characters, so they stick to process names, and their digits count as numbers in VLAN map lines. A healthy switch can then be reported as faulty.

Complete sequences should not appear in the displayed line, and cursor-left and erase-in-line should take effect as on a terminal. VLAN map lines should also be read as displayed, with pager prompts, carriage returns and backspaces applied, and their failure messages should quote that text.

displayed_line removes the two pager prompts and then replays the text with a cursor, but the replay knows only two control characters. If the text contains neither a carriage return nor a backspace, the function returns it unchanged. An escape sequence such as ESC [ 1 m therefore survives as four ordinary characters. Even when the replay does run, the ESC byte and the characters after it go to the last branch, where they take up columns like any printable text.

This matters because process_finding receives the output of "show process" straight from the console session, and switch_process_names passes each raw line through displayed_line. Take the line "812 ESC[1mnsmESC[0m", where ESC stands for the byte 0x1B. It has no carriage return and no backspace, so displayed_line gives it back as it is, and the name is still wrapped in both sequences. The comparison with the required names then probably fails, and nsm is reported missing although it runs. With the sequences understood, the same line becomes "812 nsm".

The VLAN map has a related problem with a different cause. parse_vlan_map hands the raw line to reg_get_numbers, which returns every run of digits and full stops, and the second and third runs are taken as logical value and VLAN. For "ESC[2Kvlan mapping all device 1 3001 101" the runs are "2", "1", "3001" and "101", so the logical value is read as 1 and the VLAN as 3001. No slot has the logical value 1, so the mapping is silently ignored, and a comparison for card 1-1 would use 0 as its switch VLAN. Once the line is displayed first, the runs are "1", "3001" and "101", and the map gets 101 under 3001.

The simplest remedy would be to delete every sequence before the replay. That suits colours, but it is wrong for sequences that change what is on the line. In "abcESC[2DESC[K" the cursor goes back two columns and the rest of the line is erased, so a terminal shows "a", whereas deletion would leave "abc". Since displayed_line already models a cursor and the text shown so far, it is the natural place to give cursor-left and erase-in-line their real effect.

I keep recognition apart from effect. control_sequence looks at the start of a text for ESC and an opening bracket, skips the bytes from blank to question mark, and accepts a final character from "@" to "~". It returns that character, a number and the length of the whole sequence. apply_control_sequence then changes the shown text and the column for the commands D and K. Every other complete sequence, colours included, has no effect and simply takes up no column.

The parameter needs some care. An absent number is read as 0, which for K means erasing from the cursor to the end of the line. For D, both an absent number and 0 mean one column, hence the std::max with 1. A parameter text that is neither empty nor plain digits, such as "1;31", yields no number, and the sequence is then dropped without moving or erasing anything. An oversized number is clamped by read_integer_clamped, and the movement is limited to the current column, so the unsigned column cannot wrap.

The replay relies on the column never passing the end of the shown text, and the new branches have to preserve that. Erasing with 0 resizes the text to the column, so the two are equal afterwards. Erasing with 1 only overwrites existing characters with blanks, up to and including the cursor. Erasing with 2 leaves exactly as many blanks as the column, because the cursor does not move on a terminal. "abESC[2Kc" thus becomes two blanks followed by "c".

I deliberately leave out a real effect for cursor-right. It could pass the end of the text, so I would have to pad with blanks, and a very large count would then ask for a very large string. displayed_line is also called by the console fuzzer with arbitrary text, so such a count would turn up sooner or later. A sensible limit would need the terminal width, which this function does not know. The sequence is still removed, as the other unhandled ones are.

An ESC that does not begin a complete sequence keeps its present treatment as an ordinary character. This covers an ESC without a bracket, a sequence cut off at the end of the line, and one interrupted by a carriage return. Guessing how much of a broken sequence to swallow could remove real text. The early return must now also look for ESC, because otherwise a line with colours but no carriage return would never reach the replay.

Prompt removal stays ahead of the replay. A coloured "--More--" is still found as contiguous text, and the sequences around it disappear afterwards. If the pager then moves eight columns left and erases to the end, the cursor is already at the line start and the movement stops there. A process line that holds nothing but such sequences now comes out empty and is skipped, where it used to count as a single word and raise Failure.

Using displayed_line in parse_vlan_map has consequences beyond escape sequences. Pager prompts are taken out and overwrites are applied there too, and the Failure text quotes the displayed line instead of the raw one. A line that merely ends in a carriage return gives the same runs as before, since the carriage return only moves the cursor. The loop now needs an owned string for each line, and that string lives through the whole iteration, so views taken from it remain valid.

Tests should pin down the colour case "812 nsm", the cursor case "abcESC[2DX" giving "aXc", and all three erase modes with their column. They should also cover a cursor-left count larger than the column, a cut-off sequence that stays in the text, and a process line holding only ESC [ K. For the VLAN map, the line starting with ESC [ 2 K should map 3001 to 101. Lines without ESC should keep their present displayed text, which the existing pager cases probably cover already.

@@ -3,7 +3,8 @@
  * state kept between calls. Process output passes through switch_process_names into
  * process_finding. On the VLAN side, parse_vlan_map and parse_card_vlan_rows come first, and
  * compare_card_vlans then joins their results by logical slot value. Input that cannot be read
- * raises Failure, while a real mismatch is returned as text.
+ * raises Failure, while a real mismatch is returned as text. Console lines, those of the process
+ * table and of the VLAN map alike, are read as displayed_line shows them.
  */
 #include "checks/switch/switch_parsers.h"
 
@@ -31,6 +32,55 @@
     return *value;
 }
 
+// An ANSI control sequence: ESC, "[", parameters and one final character, the command.
+struct ControlSequence {
+    char command = 0;
+    std::optional<long long> number;  // 0 when left out; none when not a single plain number
+    std::size_t length = 0;           // characters taken, ESC included
+};
+
+// The control sequence at the start of the text; nothing when there is none or it is incomplete.
+std::optional<ControlSequence> control_sequence(std::string_view text) {
+    constexpr std::string_view INTRODUCER = "\x1b[";
+    if (text.substr(0, INTRODUCER.size()) != INTRODUCER)
+        return std::nullopt;
+    std::size_t end = INTRODUCER.size();
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?')
+        ++end;
+    if (end == text.size() || text[end] < '@' || text[end] > '~')
+        return std::nullopt;
+    const std::string_view parameters = text.substr(INTRODUCER.size(), end - INTRODUCER.size());
+    ControlSequence sequence;
+    sequence.command = text[end];
+    sequence.length = end + 1;
+    if (parameters.empty())
+        sequence.number = 0;
+    else if (all_digits(parameters))
+        sequence.number = read_integer_clamped(parameters);
+    return sequence;
+}
+
+// Applies cursor-left (D) and erase-in-line (K) to the shown text; any other sequence, such as a
+// colour, changes nothing. The column stays within the shown text.
+void apply_control_sequence(const ControlSequence& sequence, std::string& shown, std::size_t& column) {
+    if (!sequence.number)
+        return;
+    const long long number = *sequence.number;
+    if (sequence.command == 'D') {
+        // A count of 0 moves one column, as a missing one does.
+        column -= std::min(column, static_cast<std::size_t>(std::max(number, 1LL)));
+    } else if (sequence.command == 'K') {
+        // 0 erases from the cursor on, 1 up to and including it, 2 the whole line. The cursor
+        // stays where it is, so blanks must remain in front of it.
+        if (number == 0)
+            shown.resize(column);
+        else if (number == 1)
+            std::fill_n(shown.begin(), std::min(column + 1, shown.size()), ' ');
+        else if (number == 2)
+            shown.assign(column, ' ');
+    }
+}
+
 // Renders a row for failure texts: {1, 3} becomes "[1, 3]" and an empty row "[]".
 std::string row_text(const CardVlanRow& row) {
     std::vector<std::string> fields;
@@ -49,15 +99,20 @@
     for (std::string_view prompt : {TYPE_PAGER_PROMPT, MORE_PAGER_PROMPT})
         for (std::size_t at; (at = text.find(prompt)) != std::string::npos;)
             text.erase(at, prompt.size());
-    if (text.find_first_of("\r\b") == std::string::npos)
+    if (text.find_first_of("\r\b\x1b") == std::string::npos)
         return text;
     // Replays the line with a cursor. A carriage return only moves it, so "abc\rX" shows "Xbc",
     // and "ab\bc" shows "ac". The column never passes the end of the shown text, so a character
-    // either overwrites or appends.
+    // either overwrites or appends. A complete control sequence takes no column itself; an ESC that
+    // starts none is a character like any other.
     std::string shown;
     std::size_t column = 0;
-    for (char c : text) {
-        if (c == '\r') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (const auto sequence = control_sequence(std::string_view(text).substr(at))) {
+            apply_control_sequence(*sequence, shown, column);
+            at += sequence->length - 1;
+        } else if (c == '\r') {
             column = 0;
         } else if (c == '\b') {
             // The column is unsigned: a backspace at the line start must leave it at 0 instead of
@@ -82,7 +137,8 @@
         output.remove_prefix(echo + ECHO.size());
     std::vector<std::string> names;
     for (std::string_view raw_line : split(trim(output), "\r\n")) {
-        // Needs a name of its own: the trimmed line and its words are views into this string.
+        // Needs a name of its own: the trimmed line and its words are views into this string. A line
+        // of control sequences alone is empty once displayed, and so skipped.
         const std::string shown = displayed_line(raw_line);
         const std::string_view line = trim(shown);
         if (line.empty() || line.substr(0, 8) == "PID NAME")
@@ -110,7 +166,9 @@
     VlanMap vlan_map;
     if (output.empty())
         return vlan_map;
-    for (std::string_view line : split(output, "\n")) {
+    for (std::string_view raw_line : split(output, "\n")) {
+        // Read as displayed: the 2 of an erasing "ESC[2K" would otherwise count as a number run.
+        const std::string line = displayed_line(raw_line);
         if (!contains(line, "vlan mapping all device"))
             continue;
         const std::vector<std::string> runs = reg_get_numbers(line);
